When a cloud answer holds a member of the wrong JSON type, the Json::LogicError it raises barely says what is wrong. A bad "rl" or "tn" gives only the member's name, a bad "id" not even that, and a bad "status" does not say which answer it came from. For these failures the error text should say where the value stands (the element's position in the body and its record if known, or the login or lookup answer's head) and what was found there. Exception type, results and records must stay as they are.

The lookup path reads each element of the answer's body in RecordWriter::OnElement, and three members can end the exchange there. IndexOf throws for an "id" that is not a number or boolean, and the library throws for a number that does not fit an Int. StringOf throws when "rl" or "tn" is anything but a string. A fourth failure comes earlier, from head.Read, which throws Json::LogicError when "status" is present and not null but not a string.

The texts of these exceptions are thin. StringOf says that "rl" is not a string, but neither which element holds it nor what stands there instead. IndexOf says "Value is not convertible to Int." and does not mention "id" at all. An answer carries one element per file of a batch, so whoever handles the exception has to search the whole body by hand, and a wrapped answer has to be unwrapped before that search can begin.

The cause is that the throwing functions do not have the information. IndexOf receives only a slot, and StringOf receives a slot, a name and an output string. RecordWriter does not count its elements either, so even OnElement cannot say whether the bad one is the first or the fortieth. The kind of the value is at hand in every case, but no text uses it.

I want the text to carry three facts: the place, the member and what was found. For the place I count elements in RecordWriter. The count has to advance at the top of OnElement, before the early returns for elements that are not objects or lack a member. Otherwise the number would be a position among accepted elements, and nobody could find it in the answer. It starts at 0, as an index into the JSON array does.

Once "id" is converted and checked against count_, the record index is known too, and it is worth giving. The position identifies the element in the server's text, while the record index identifies the NdCloudQueryItem of the batch. The two differ as soon as the server answers out of order or leaves a file out. For a bad "id" there is no record yet, so the text gives only the position.

Take a batch of two records and a body of three elements: a valid object for record 0, the bare number 5, and an object with "id" 1, "rl" 2 and "tn" "X". Today the second element is skipped and the third throws with the text "rl" is not a string. With the change the text is body[2] for record 1: "rl" is not a string but the number 2. In both cases item.verdict of record 1 is already 0 when the exception leaves, because the clearing stays ahead of the check.

For the index, take a first element whose "id" is the string "7". Today the text is Value is not convertible to Int. and nothing more. Afterwards it is body[0]: "id" is a string: Value is not convertible to Int. If the "id" is the number 4294967296, the library raises the error inside asInt, so I catch Json::LogicError there and rethrow it with body[0]: "id" is the number 4294967296 in front of the library's own words.

I considered testing the range myself before calling asInt, so that no catch would be needed. That would put a second copy of the library's range rule next to the first, and IndexOf exists precisely to convert as the library does, including the truncation of reals. Catching and rethrowing leaves the decision with the library and only adds to the text. A single catch around all of OnElement would also be shorter, but it would know only the position and not which member or kind was at fault.

What the text repeats from the answer needs a limit. A number's token can be as long as the server likes, so I show at most 32 characters of it, followed by three dots when it is cut. A boolean is simply true or false. For a string I name only the kind, because its contents can be anything and the kind already explains the failure. Arrays and objects are also named by kind, which suits their slots, since a container's slot has no end.

The "status" failure belongs to the same need, and both handlers share it. HandleLoginAnswer and HandleLookupAnswer each call head.Read directly, so a shared helper can catch the Json::LogicError, say which answer's head it was and describe outline.status. A numeric 0 in a lookup answer then reads head of the lookup answer: "status" is the number 0: followed by the text that ResponseHead already gives. The return value passes through unchanged, so an absent head or another status still follows the same branches, including the one that sets relogin.

The exception type must not move. The exchange that runs these handlers catches Json::LogicError and Json::RuntimeError and fails, so I throw Json::LogicError again and catch only that type. A Json::RuntimeError, which the reader uses for excessive nesting, passes through the new handlers untouched. I also keep each earlier wording as a part of the new text, so a check that looks for such a fragment still finds it. A comparison with a complete text would fail, and that is probably worth a quick search.

The cost on a good answer is small. The place is two integers on the stack, and its text is built only when something fails, so no string is allocated per element. That matters because text_ is reused across elements to avoid exactly such allocations. The lookup has a benchmark as well, and one increment per element should not be noticeable there.

Elements that are skipped silently today stay silent. An object without "id", "tn" or "rl" is still ignored, and so is an index that is negative or not below count_. Neither is a type error, and turning either into one would change the result of the whole lookup. Such elements only advance the position.

Tests should pin the full text for a wrong "rl" behind a skipped element, since that case shows both the position and the record index. They should also cover a wrong "tn", a string "id", an out-of-range "id" whose text begins with the place and the number, and a non-string "status" in a login and in a lookup answer. A number token of exactly 32 characters should appear whole, and one of 33 characters should appear cut with the dots. Each case should still expect Json::LogicError, and the "rl" case should confirm that the record's verdict is 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <set>
+#include <string>
 
 #include "cloud/answer_document.h"
 #include "cloud/response_head.h"
@@ -46,20 +47,69 @@
   WriteThreatName(item, wide.data(), wide.size());
 }
 
+// How much of a number an error text repeats: its token may be as long as the answer itself.
+constexpr size_t kNumberChars = 32;
+
+// What a slot holds, in words for an error text. A string is named by its kind alone, since its
+// contents may be anything.
+std::string DescribeSlot(const JsonSlot& slot) {
+  switch (slot.kind) {
+    case JsonKind::kNull: return "null";
+    case JsonKind::kBoolean: return *slot.begin == 't' ? "the boolean true" : "the boolean false";
+    case JsonKind::kNumber: {
+      const size_t length = static_cast<size_t>(slot.end - slot.begin);
+      if (length <= kNumberChars) return "the number " + std::string(slot.begin, length);
+      return "the number " + std::string(slot.begin, kNumberChars) + "...";
+    }
+    case JsonKind::kString: return "a string";
+    case JsonKind::kArray: return "an array";
+    case JsonKind::kObject: return "an object";
+    default: return "nothing";
+  }
+}
+
+// Where an element stands, for error texts. Kept as numbers, so that an answer without errors
+// builds no text.
+struct ElementPlace {
+  size_t position = 0;  // in the body, from 0, skipped elements counted
+  int record = -1;      // the record it answers; below 0 until its id is read
+};
+
+std::string PlaceText(const ElementPlace& place) {
+  std::string text = "body[" + std::to_string(place.position) + "]";
+  if (place.record >= 0) text += " for record " + std::to_string(place.record);
+  return text;
+}
+
+// Every member of the wrong type ends the exchange with this error: the place, the member's name
+// and what is wrong with it.
+[[noreturn]] void FailMember(const std::string& where, const char* name, const std::string& problem) {
+  throw Json::LogicError(where + ": \"" + name + "\" " + problem);
+}
+
 // The record index as the library converts a value to a 32-bit integer: a real is truncated, a
 // boolean is 0 or 1, a number outside the range or any other type throws.
-int IndexOf(const JsonSlot& id) {
+int IndexOf(const JsonSlot& id, const ElementPlace& place) {
   switch (id.kind) {
     case JsonKind::kBoolean: return *id.begin == 't' ? 1 : 0;
-    case JsonKind::kNumber: return DecodeJsonNumber(id).asInt();
-    default: throw Json::LogicError("Value is not convertible to Int.");
+    case JsonKind::kNumber:
+      // The range is the library's to judge; its error only gains the place and the number.
+      try {
+        return DecodeJsonNumber(id).asInt();
+      } catch (const Json::LogicError& error) {
+        FailMember(PlaceText(place), "id", "is " + DescribeSlot(id) + ": " + error.what());
+      }
+    default:
+      FailMember(PlaceText(place), "id", "is " + DescribeSlot(id) + ": Value is not convertible to Int.");
   }
 }
 
 // Levels and names are JSON strings; a number or boolean is as wrong as an array, whatever text
 // the library would make of it.
-void StringOf(const JsonSlot& slot, const char* name, std::string& text) {
-  if (slot.kind != JsonKind::kString) throw Json::LogicError(std::string("\"") + name + "\" is not a string");
+void StringOf(const JsonSlot& slot, const char* name, const ElementPlace& place, std::string& text) {
+  if (slot.kind != JsonKind::kString) {
+    FailMember(PlaceText(place), name, "is not a string but " + DescribeSlot(slot));
+  }
   DecodeJsonString(slot, text);
 }
 
@@ -68,25 +118,41 @@
   RecordWriter(NdCloudQueryItem* items, uint32_t count) : items_(items), count_(count) {}
 
   void OnElement(const AnswerElement& element) override {
+    // Counted before anything is skipped: the position is the one in the answer's own array.
+    ElementPlace place;
+    place.position = position_++;
     if (element.kind != JsonKind::kObject) return;
     if (element.id.IsMissing() || element.tn.IsMissing() || element.rl.IsMissing()) return;
-    const int p = IndexOf(element.id);
+    const int p = IndexOf(element.id, place);
     if (p < 0 || static_cast<uint32_t>(p) >= count_) return;
+    place.record = p;
     NdCloudQueryItem& item = items_[p];
     // Cleared first: a level or name of the wrong type ends the exchange with the record cleared.
     item.verdict = 0;
-    StringOf(element.rl, "rl", text_);
+    StringOf(element.rl, "rl", place, text_);
     item.verdict = VerdictFromLevel(text_);
     WriteThreatName(item, L"", 0);
-    StringOf(element.tn, "tn", text_);
+    StringOf(element.tn, "tn", place, text_);
     if (!text_.empty()) WriteThreatNameFromUtf8(item, text_);
   }
 
  private:
   NdCloudQueryItem* items_;
   uint32_t count_;
+  size_t position_ = 0;  // of the next element in the body
   std::string text_;  // reused for every element's level and name
 };
+
+// head.Read for the answer called `answer` ("login" or "lookup"): a status of the wrong type
+// throws as before, the text saying whose head it is and what stands there.
+bool ReadHead(const AnswerOutline& outline, const char* answer, ResponseHead& head) {
+  try {
+    return head.Read(outline);
+  } catch (const Json::LogicError& error) {
+    FailMember(std::string("head of the ") + answer + " answer", "status",
+               "is " + DescribeSlot(outline.status) + ": " + error.what());
+  }
+}
 
 // A wrapped answer is unwrapped into `unwrapped`; a plain one is read where it is. False when the
 // document does not parse.
@@ -124,7 +190,7 @@
   const char* end = nullptr;
   if (!ReadAnswer(utf8, unwrapped, outline, end)) return false;
   ResponseHead head;
-  if (!head.Read(outline) || head.status != L"SUCC") return false;
+  if (!ReadHead(outline, "login", head) || head.status != L"SUCC") return false;
   RemoveOneDuplicateCookie(received);
   for (const VxCookie& pair : received) {
     if (pair.first == L"sid") credentials.sid = pair.second;
@@ -152,7 +218,7 @@
   const char* end = nullptr;
   if (!ReadAnswer(utf8, unwrapped, outline, end)) return false;
   ResponseHead head;
-  if (!head.Read(outline) || head.status != L"SUCC") {
+  if (!ReadHead(outline, "lookup", head) || head.status != L"SUCC") {
     if (IsSessionError(head.status)) relogin = true;
     return false;
   }
